The resolution lookup in the X resource text recognises only an entry spelled exactly `Xft.dpi`. The resource format also allows an asterisk as a loose binding, so `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` all answer the same query. A desktop configured that way is treated as if it had no resolution set, and the program can draw at the wrong size. Accept these spellings too. When several are present, the more specific one should win by X resource precedence, wherever it stands in the text. Results for text that uses only `Xft.dpi` must not change.

`xftDpi` walks the resource text line by line, skips leading spaces and tabs, and compares what follows with `kName`, which holds the literal "Xft.dpi". If the bytes match and a colon follows, possibly after blanks, the value goes through `strtod`. Any other line is ignored. That is correct for the most common spelling, but it treats a resource name as a plain string, whereas in the X resource format it is a pattern.

In that format a dot is a tight binding and an asterisk is a loose one, which can stand for any number of levels, including none. A query for `Xft.dpi` is therefore also answered by `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi`. A library that looks the value up through the resource database gets an answer from any of these, while this scan gets none. The X11 backend passes `XResourceManagerString` straight to `scaleFromEnvironment`, so the raw text arrives here and the matching has to be done here.

Take the text "Xft*dpi: 192\n". At present the `strncmp` against `kName` fails at the fourth character, because an asterisk stands where a dot is expected, so `dpi` stays 0. With neither environment variable set, the factor is then 1, although 192 lies in the range that the header maps to 2. With the new matching, the name is recognised, the value is read as 192, and the factor becomes 2.

Once more than one spelling is accepted, "the last entry wins" no longer suffices as a rule. X compares entries level by level from the left: an entry that names a level beats one that omits it, and for the same name a tight binding beats a loose one. For this query that gives a fixed order from weakest to strongest: `*dpi`, `*Xft*dpi`, `*Xft.dpi`, `Xft*dpi`, `Xft.dpi`. `Xft*dpi` stands above `*Xft.dpi` because the first level decides before the second, and only the former binds `Xft` tightly. Position in the text matters only between two entries with the same spelling, where the later one replaces the earlier.

I could build a real database with the Xrm functions and query that. But this code works on plain strings and so far needs only the standard library, and its tests pass string literals directly. Pulling Xlib in for one lookup would cost more than it gives. A general pattern matcher is also too much, since the query is fixed and the asterisk spellings are few. I prefer a short table in order of precedence, `kDpiNames`, with a helper `dpiNameRank` that returns the place of a name in it, counted from 1, or 0 when the name is not there. The table then documents the precedence as well as implementing it.

The comparison itself also has to change shape. Today it is a prefix test, and a longer name such as `Xft.dpiScale` is rejected only later, by the colon check. With several candidates it is clearer to find the end of the name first, at a space, a tab, a colon or the end of the line, and then compare the whole name by length and content. `Xft.dpiScale` then gets rank 0 at once, and so does a name like `*dpiScale`. Blanks between name and colon are still skipped by the existing loop, so "  Xft.dpi :  120.5  " still gives 120.5.

Next to `dpi` the scan has to remember the rank of the entry that supplied it, in `best`. An entry is considered when its rank is above 0 and at least `best`. For "Xft.dpi: 96\n*dpi: 192\n" the first line sets `best` to 5 and `dpi` to 96, and the second line has rank 1 and is passed over, so the result is 96, as it is today. With the two lines swapped, 192 is taken first at rank 1 and then replaced by 96 at rank 5. Using "at least" rather than "greater" keeps the present behaviour for repeated `Xft.dpi` lines.

An unusable value needs a deliberate decision. Today "Xft.dpi: 288\nXft.dpi: junk\n" gives 0, because the later entry replaces the earlier one even though it is not a number. I keep the same idea across spellings: `best` is set as soon as the colon confirms an entry, before the value is parsed. "Xft.dpi: junk\n*dpi: 192\n" therefore gives 0, not 192. A database lookup picks the entry by its name and only then hands back its value, so falling back to a weaker entry would produce a number that such a lookup does not give.

Tests should pin down each asterisk spelling on its own, and a pair of neighbouring ranks in both orders, above all `*Xft.dpi` against `Xft*dpi`, which is the easiest to get backwards. They should also cover a repeated loose entry, where the later one wins, the junk value in a stronger entry, and a longer name such as `*dpiScale`, which must still give 0. The existing `xftDpi` expectations use `Xft.dpi` for their resolutions and should hold without adjustment. The introductory comment speaks of a scan for a single entry, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Turns three optional strings into a whole scale factor, stopping at the first that yields a
  * usable one. Both variables go through one strict integer parser that reports failure as 0, so
  * the caller can test and return in one step, while the resource text is scanned line by line for
- * a single entry. Nothing is kept between calls.
+ * the entry that answers a query for Xft.dpi best: its name may be written with loose bindings, and
+ * the most specific spelling counts. Nothing is kept between calls.
  */
 #include "backend/scale/scale_choice.h"
 
@@ -35,26 +36,53 @@
     return int(v);
 }
 
+// The names under which an entry answers a query for Xft.dpi, weakest first. A '*' is a loose
+// binding and stands for any number of levels, none included. X compares level by level from the
+// left: naming a level beats leaving it out, and then a tight binding beats a loose one. That is
+// why "Xft*dpi" comes after "*Xft.dpi": the first level has decided before the second is looked at.
+const char* const kDpiNames[] = {
+    "*dpi",
+    "*Xft*dpi",
+    "*Xft.dpi",
+    "Xft*dpi",
+    "Xft.dpi",
+};
+
+// The place of a name in kDpiNames, counted from 1, so that a higher rank takes precedence;
+// 0 when the name is not there. The name need not be terminated.
+int dpiNameRank(const char* name, size_t len) {
+    int rank = 0;
+    for (const char* known : kDpiNames) {
+        ++rank;
+        if (std::strlen(known) == len && std::memcmp(name, known, len) == 0) return rank;
+    }
+    return 0;
+}
+
 } // namespace
 
 double xftDpi(const char* xResources) {
     if (!xResources) return 0;
-    static const char kName[] = "Xft.dpi";
-    double dpi = 0; // the last entry wins, as when the database is read
+    // The highest rank wins, and among equal names the last entry, as when the database is read.
+    double dpi = 0;
+    int best = 0; // rank of the entry that dpi comes from, 0 before the first
     for (const char* line = xResources; *line;) {
         const char* next = std::strchr(line, '\n');
         size_t len = next ? size_t(next - line) : std::strlen(line);
         const char* p = line;
         while (p < line + len && (*p == ' ' || *p == '\t'))
             ++p;
-        // At least one byte must follow the name. A longer name such as Xft.dpiScale gets through
-        // here but fails the colon test below.
-        if (size_t(line + len - p) > sizeof kName - 1 &&
-            std::strncmp(p, kName, sizeof kName - 1) == 0) {
-            p += sizeof kName - 1;
+        // The name is compared as a whole, so a longer one such as Xft.dpiScale has no rank.
+        const char* name = p;
+        while (p < line + len && *p != ' ' && *p != '\t' && *p != ':')
+            ++p;
+        int rank = dpiNameRank(name, size_t(p - name));
+        if (rank > 0 && rank >= best) {
             while (p < line + len && (*p == ' ' || *p == '\t'))
                 ++p;
             if (p < line + len && *p == ':') {
+                // The name alone decides: a value that is no number still hides weaker entries.
+                best = rank;
                 // strtod needs a terminated string, and the text runs on into the next line.
                 char value[32] = {};
                 size_t n = size_t(line + len - (p + 1));
